When audio fails during a match, the HUD banner shows only the audio module's error text, so a player reads a technical reason without learning that sound has stopped. The banner should say that sound is off, followed by the reason if there is one.

report_audio_failure copies the module's last_error() into sound_off, writes a diagnostic line and, when a client world exists or GameHud is active, passes sound_off straight to show_banner. The diagnostic puts "sound is off: " before the reason, but the banner does not. The comment claims that the banner says the same thing as that line, yet the player gets only the cause and not the consequence. During a match, that text appears over the game with nothing around it to explain that it concerns sound.

I want to word the banner where it is shown and leave sound_off as the bare reason. Putting the prefix into sound_off would be shorter, but the diagnostic would then say it twice. It would also change what view() hands out, and the main menu takes its explanation from that string. A small function in the anonymous namespace suits this, because the wording depends only on the reason and needs nothing from the room.

If last_error() returns "device lost", the banner reads "device lost" today and will read "Sound is off: device lost". If last_error() returns an empty text, the banner is blank today. A bare prefix would then end in a dangling colon, so that case gets the complete sentence "Sound is off." instead. In that case sound_off stays empty as it does now, because I am changing only the banner's wording.

The condition for showing the banner, its false argument and failure_notice_seconds stay the same, and so does the diagnostic text. A test should pin down both banner texts, and also that view().sound_off still equals the module's error without the prefix. Any existing check that compares the banner with the raw error still has to be looked for. The banner also grows by 14 characters when there is a reason, which it probably has room for, but a long error is worth viewing once on screen.

@@ -47,6 +47,15 @@
     return scene;
 }
 
+// What the HUD's banner says when sound goes off in a match. The player sees it with nothing around
+// it to explain it, so the fact comes first and the module's reason after it, when it gave one.
+std::string sound_off_banner(std::string_view reason) {
+    if (reason.empty()) return "Sound is off.";
+    std::string text = "Sound is off: ";
+    text += reason;
+    return text;
+}
+
 }  // namespace
 
 // The port goes out as a bare pointer that create_sound_port and release_sound_port invalidate, so
@@ -102,10 +111,11 @@
     sound_off = std::string(services_.audio->last_error());
     // One line says that sound is off and why. The main menu says it for as
     // long as the run lasts, as it says what the start could not read; in a
-    // match the HUD's banner says it when it happens.
+    // match the HUD's banner says it when it happens, in a sentence for the
+    // player. The record keeps the bare reason, without that wording.
     core::diagnostic("audio", "sound is off: " + sound_off);
     if (services_.client_world || services_.navigation.active() == FrontendScreen::GameHud)
-        services_.hud.show_banner(sound_off, false, failure_notice_seconds);
+        services_.hud.show_banner(sound_off_banner(sound_off), false, failure_notice_seconds);
 }
 
 // Returns the place the listener was put at, or nothing when there is no usable port or no world,
